MuestraPrincipal mixes the setup that the main window needs when it is created with the work done on every call, and it converts the data-entry point to text twice. Separate the two so the per-call steps read plainly, without changing what the window shows.

MuestraPrincipal does two jobs. When gPrincipal is null, it creates the frmPrincipal, turns off WA_DeleteOnClose, runs load() and sizes the window to the available screen area. On every call it then sets the title, writes panel 4 and calls showMaximized(). The setup takes up most of the body, so the three steps that each caller actually asks for come last and are easy to miss. The caption and the panel must also carry the same text, yet each one calls gPuntoDigitacion.toString() for itself, and nothing in the code says that the two belong together.

I move the setup into CreaPrincipal, a function in the anonymous namespace beside gPrincipal, and leave the null check in MuestraPrincipal. That way the condition for creating a window stays visible where the window is shown. I considered having the helper return the new window and letting MuestraPrincipal store it, but then gPrincipal would still be null while load() runs. Today it is assigned before load(), and anything load() reaches through Principal() or EscribePanel probably relies on that. CreaPrincipal therefore assigns gPrincipal itself, as its first statement, and its comment says so.

The local punto has to be read after the creation step, not at the top of the function. The present code reads gPuntoDigitacion only once load() has returned, and load() may touch program-wide values, so reading it earlier could give a stale caption. The order inside the setup also stays the same: attribute, load(), then geometry. No declaration in the header changes, because the helper is local to this file.

Take a first call with the title "KELTO" and gPuntoDigitacion holding "SANTA ROSA". Under both the present and the new lines, the window is created and loaded, the caption is "KELTO - SANTA ROSA" and panel 4 reads "SANTA ROSA". If a second call passes "OTRO", both versions keep the same window and only change the caption to "OTRO - SANTA ROSA". A test should pin down that Principal() returns the same pointer after both calls, and that the caption and panel 4 follow a change of gPuntoDigitacion between them.

@@ -24,20 +24,24 @@
 // first.
 QPointer<frmPrincipal> gPrincipal;
 bool gTerminado = false;
+
+// Called only while there is no window. gPrincipal is set before load() runs.
+void CreaPrincipal() {
+    gPrincipal = new frmPrincipal();
+    // The window survives being closed, so later calls reuse the same instance and its loaded
+    // state; only OlvidaPrincipal deletes it.
+    gPrincipal->setAttribute(Qt::WA_DeleteOnClose, false);
+    gPrincipal->load();
+    // Where no window manager maximises it, it takes the screen itself.
+    if (QScreen* s = gPrincipal->screen()) gPrincipal->setGeometry(s->availableGeometry());
+}
 }  // namespace
 
 void MuestraPrincipal(const QString& titulo) {
-    if (!gPrincipal) {
-        gPrincipal = new frmPrincipal();
-        // The window survives being closed, so later calls reuse the same instance and its loaded
-        // state; only OlvidaPrincipal deletes it.
-        gPrincipal->setAttribute(Qt::WA_DeleteOnClose, false);
-        gPrincipal->load();
-        // Where no window manager maximises it, it takes the screen itself.
-        if (QScreen* s = gPrincipal->screen()) gPrincipal->setGeometry(s->availableGeometry());
-    }
-    gPrincipal->setWindowTitle(titulo + " - " + gPuntoDigitacion.toString());
-    gPrincipal->EscribePanel(4, gPuntoDigitacion.toString());
+    if (!gPrincipal) CreaPrincipal();
+    const QString punto = gPuntoDigitacion.toString();
+    gPrincipal->setWindowTitle(titulo + " - " + punto);
+    gPrincipal->EscribePanel(4, punto);
     gPrincipal->showMaximized();
 }
 
